The resting checks for the output stages only ever end the silence with a burst in both channels. A stage that judged silence by the left channel alone would pass them, yet leave out music panned hard right. Cover a long pause followed by music in the right channel alone, for both stages.

Each PauseCase gives a level and a length for the silence, but says nothing about channels. The loop hands fill a level and a block index for a and b, with no channel argument, so the later burst probably reaches both channels alike. The stages promise to leave out silent blocks only, and silence there means that every sample of the block is zero. If a stage looked at the first channel alone, these cases would not notice, because the left channel always wakes it together with the right.

I add a laterRightOnly field to PauseCase, and one case that sets it. When it is set, the loop clears channel 0 of both a and b for the blocks from laterStart on. Clearing after fill leaves the signal of the right channel as it is and needs no new parameter on fill. A separate test would have to repeat the comparison with the reference stage, whereas a further case goes through the same loop for whichever stage is being checked. Both buffers must be cleared, otherwise the two stages would receive different input.

The new case uses level 8.0f and 1200 silent blocks, like the case after loud music. That is 1200 blocks of 512 samples, or 12.8 seconds at 48 kHz, so both stages are expected to rest before the burst arrives. With the present cases, a stage that checks only the left channel wakes at laterStart and matches the reference. With the new case, it sees zeros on the left, keeps resting and lets the right channel through at up to several times full scale, while the reference limits and clips it. The samples then differ.

The four existing cases take false for the new field, so their input and expectations stay the same. The silent left channel should come out as zeros from both stages, so it should add no mismatch of its own.

@@ -112,6 +112,7 @@
     float loudLevel;
     int silentBlocks;
     float laterLevel;
+    bool laterRightOnly; // the later burst leaves the left channel silent
     bool builtInRests;
     bool hostedRests;
 };
@@ -125,10 +126,11 @@
 {
     constexpr int blockSize = 512;
     const PauseCase cases[] = {
-        { "a short pause", 2.0f, 20, 2.0f, false, false }, // under a quarter of a second: no rest
-        { "a long pause after loud music", 8.0f, 1200, 8.0f, true, true },
-        { "a long pause after an absurd peak", 1.0e30f, 1200, 1.0e30f, true, true },
-        { "two seconds after an absurd peak, then ordinary music", 1.0e30f, 188, 0.3f, false, true },
+        { "a short pause", 2.0f, 20, 2.0f, false, false, false }, // under a quarter of a second: no rest
+        { "a long pause after loud music", 8.0f, 1200, 8.0f, false, true, true },
+        { "a long pause after loud music, then the right channel alone", 8.0f, 1200, 8.0f, true, true, true },
+        { "a long pause after an absurd peak", 1.0e30f, 1200, 1.0e30f, false, true, true },
+        { "two seconds after an absurd peak, then ordinary music", 1.0e30f, 188, 0.3f, false, false, true },
     };
 
     // A block of each kind: silence, or a loud, clipped burst of a few sine waves.
@@ -169,6 +171,12 @@
             const float level = i < laterStart ? c.loudLevel : c.laterLevel;
             fill (a, loud[i], level, (int) i);
             fill (b, loud[i], level, (int) i);
+
+            // A stage that looked for silence in the left channel alone would miss this burst.
+            if (c.laterRightOnly && i >= laterStart)
+                for (auto* buffer : { &a, &b })
+                    buffer->clear (0, 0, blockSize);
+
             juce::dsp::AudioBlock<float> blockA (a), blockB (b);
             resting.process (blockA, ! loud[i] && i % 2 == 0);
             reference.process (blockB);
